The tests for the order-status row limit prove less than they claim. In the document test no rows are ever built before the oversized catalogue is refused, so the checks for empty rows would pass even if a refusal left old rows behind. The comment there says that the deeds are untouched, yet only their number is checked. The builder test uses no deeds at all. Please make these tests show that a refusal drops the document's earlier rows, that the deed stays intact, and that a held deed is counted correctly at the limit and again after a refusal.

The document test creates a fresh `DeedDocument`, loads the four-value catalogue, registers one deed and expects `buildConditionRows()` to return 0 with `conditionRows()` empty. Nothing builds rows in that document before this call, so the vector should already be empty whatever the call does. The return value is really tested, but the emptiness check confirms little more than the starting state.

The failure it ought to catch is a refusal that returns 0 and leaves the old rows in place. In the program that would matter, because the document keeps its rows as a member and the order-status view would go on listing orders of a catalogue no longer in force. With the present lines such a fault gives a return value of 0 and an empty vector, and the test passes. If the document holds 366 rows from the built-in catalogue beforehand, the same fault leaves 366 rows and `EXPECT_TRUE(doc.conditionRows().empty())` fails.

So I build the default catalogue into the document first, assert that 366 rows exist, and only then call `loadCatalogue`. The assertion that follows, a catalogue size of 4, now also pins that loading replaces the entries instead of adding to them. I use the built-in table because the bound header documents its count of 366, and it is what a document would ordinarily hold before someone loads a strange settings file.

The lookup at the end of that test has a similar weakness. It asks for group 120, category 120 and material 125, a key that the built-in catalogue very probably has no row for, so a null result says nothing about stale rows. I copy the first row of the earlier build, assert that `findConditionRow` finds it while the rows exist, and expect null for the same keys after the refusal. It has to be a copy and not a reference, since the next build replaces the vector's contents. The existing lookup stays as it is, because it covers the deed's own order.

The comment about the deeds being untouched is backed only by a count of 1. A build that altered the deed's order code would still pass. `registerDeed` returns the stored deed, so I copy it right after registration, when it already has its registration number, and compare it with `sameStoredFields` after the refused build. The size check becomes an assertion, because `front()` on an empty vector would be undefined behaviour.

The builder test passes an empty `noDeeds` to every build. Its 100'000 rows are therefore checked for number and for the keys of the last row, but never for a counted deed, although counting is half of what the function is for. I give it one large deed for category 8, material 125, quality 10 and quantity 10, which belongs to the very last row. At present that row's `typeCounts[0]` would be 0 if anyone looked; with the deed it must be 1. The last row is the useful one, since an error in the search near the end of a full-sized table would show there.

The over-bound build then runs with the same deed, so the refusal is exercised with something to count and no row to count it into. Afterwards I build once more from the catalogue at the bound, into the same vector. This must give 100'000 rows again and a count of 1 in the last row. A result of 2 would mean that counters survived from the first build, and 0 would mean that the refusal had spoiled something for later builds.

I considered a separate test for the return to a permitted catalogue, but the builder test already holds both catalogues and a reused vector, so the sequence fits there with a few statements. Both tests now need a large deed, so a small helper makes one from its five numbers and fixes the type at 1. I include `<memory>` and `<vector>` directly, because the file names `std::unique_ptr` and `std::vector` itself and should not depend on other headers for them.

The checks rest on documented behaviour: one row per allowed combination, every deed counted into its row, and type 1 standing for the large deed in the first counter. I leave `required` and `filled` alone, because the entries in these artificial catalogues have no part counts and the expected values would be less obvious to a reader. The additional build creates another 100'000 rows, which is probably a negligible cost for a test.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace tessary {
 namespace {
 
@@ -15,6 +18,14 @@
     e.key = makeKey(b3, b2, b1);
     e.name = "n";
     return e;
+}
+
+// A large deed (type 1 of its set) with nothing combined yet.
+std::unique_ptr<Deed> largeDeed(int group, int category, int material, int quality, int quantity) {
+    auto deed = std::make_unique<Deed>();
+    deed->itemCode = Deed::makeItemCode(group, category, 1, material);
+    deed->orderCode = Deed::makeOrderCode(quality, quantity);
+    return deed;
 }
 
 // One group of `categories` categories and 125 materials, `qualities` qualities and
@@ -43,19 +54,25 @@
                              "Value0004=122125000000000000000000n\r\n");
     ProfileFile settings(dir.file("Tessary.ini"));
     DeedDocument doc;
+    // The document holds the rows of an earlier build, which the refused build must drop.
+    doc.catalogue().buildDefault();
+    ASSERT_EQ(doc.buildConditionRows(), 366);
+    ASSERT_EQ(doc.conditionRows().size(), 366u);
+    const ConditionRow earlier = doc.conditionRows().front();
+    ASSERT_NE(doc.findConditionRow(earlier.firstKey, earlier.secondKey), nullptr);
+
     loadCatalogue(settings, doc.catalogue());
     ASSERT_EQ(doc.catalogue().size(), 4u);
     EXPECT_EQ(countConditionRows(doc.catalogue()), 120ull * 125 * 125 * 125);
     EXPECT_TRUE(catalogueTooLargeForOrderStatus(doc.catalogue()));
 
-    auto deed = std::make_unique<Deed>();
-    deed->itemCode = Deed::makeItemCode(120, 120, 1, 125);
-    deed->orderCode = Deed::makeOrderCode(125, 125);
-    doc.registerDeed(std::move(deed));
+    const Deed held = *doc.registerDeed(largeDeed(120, 120, 125, 125, 125));
     EXPECT_EQ(doc.buildConditionRows(), 0);
     EXPECT_TRUE(doc.conditionRows().empty());
+    EXPECT_EQ(doc.findConditionRow(earlier.firstKey, earlier.secondKey), nullptr);
     // The deeds are untouched; only the order status is left out.
-    EXPECT_EQ(doc.deeds().size(), 1u);
+    ASSERT_EQ(doc.deeds().size(), 1u);
+    EXPECT_TRUE(doc.deeds().front()->sameStoredFields(held));
     EXPECT_EQ(
         doc.findConditionRow(Deed::makeItemCode(120, 120, 0, 125), Deed::makeOrderCode(125, 125)),
         nullptr);
@@ -68,13 +85,16 @@
     EXPECT_FALSE(catalogueTooLargeForOrderStatus(builtin));
     EXPECT_FALSE(catalogueTooLargeForOrderStatus(Catalogue{}));
 
-    const std::vector<std::unique_ptr<Deed>> noDeeds;
+    // One deed, of the very last order the catalogue at the bound allows.
+    std::vector<std::unique_ptr<Deed>> deeds;
+    deeds.push_back(largeDeed(1, 8, 125, 10, 10));
     std::vector<ConditionRow> rows;
     const Catalogue atBound = catalogueOf(8, 10, 10);
     EXPECT_EQ(countConditionRows(atBound), kMaxConditionRows);
     EXPECT_FALSE(catalogueTooLargeForOrderStatus(atBound));
-    EXPECT_EQ(buildConditionRows(atBound, noDeeds, rows), 100'000);
-    EXPECT_EQ(rows.size(), 100'000u);
+    EXPECT_EQ(buildConditionRows(atBound, deeds, rows), 100'000);
+    ASSERT_EQ(rows.size(), 100'000u);
+    EXPECT_EQ(rows.back().typeCounts[0], 1);
     EXPECT_EQ(rows.back().firstKey, Deed::makeItemCode(1, 8, 0, 125));
     EXPECT_EQ(rows.back().secondKey, Deed::makeOrderCode(10, 10));
 
@@ -82,8 +102,13 @@
     const Catalogue overBound = catalogueOf(8, 10, 11);
     EXPECT_EQ(countConditionRows(overBound), 110'000u);
     EXPECT_TRUE(catalogueTooLargeForOrderStatus(overBound));
-    EXPECT_EQ(buildConditionRows(overBound, noDeeds, rows), 0);
+    EXPECT_EQ(buildConditionRows(overBound, deeds, rows), 0);
     EXPECT_TRUE(rows.empty());
+
+    // Back within the bound the rows return, and the deed is counted once, not twice.
+    EXPECT_EQ(buildConditionRows(atBound, deeds, rows), 100'000);
+    ASSERT_EQ(rows.size(), kMaxConditionRows);
+    EXPECT_EQ(rows.back().typeCounts[0], 1);
 }
 
 } // namespace
